In the report chart, a text that is wider than its column is cut off, and nothing lets the user read the rest. For the right-aligned item and value texts, it is the beginning that gets lost, so a long number can pass for a smaller one.

When the mouse rests anywhere along a line with a cut text, a tool tip should give that line's item, destination and value in full, one below the other. Hidden columns stay out of it, and lines that fit show no such tip. The tip should go away when the chart is redrawn or hidden.

The chart gives each text a label whose geometry comes straight from the layout: `put` sets left, top and width from the place of the line and height from the layout's `label_height`, converted to pixels. Nothing there looks at how wide the text will turn out to be. A `QLabel` without word wrap simply paints what fits, so a long department name or a narrow column setting leaves the user with part of a text and no hint that anything is missing.

The side on which the text is lost depends on the alignment that `Line_Label` receives. A left-aligned text loses its end, which is at least easy to suspect. A right-aligned text that overflows its label loses its beginning, and for a figure that means the leading digits. A shortened figure still looks like a proper figure, so this is the case that matters most.

Take a label at x = 100 with a width of 80 and a text that needs 120 pixels. Today the label paints 80 of those 120 pixels, and resting the mouse on it brings up nothing from the chart. With the new check, a left-aligned text spans 100 to 220 while the label ends at 180, so it counts as cut. A right-aligned text would have to start at 180 - 120 = 60, which lies before the label's left edge at 100, so it counts as cut as well.

If the same text needs only 70 pixels, the left-aligned span is 100 to 170 and the right-aligned span is 110 to 180. Both lie within the label, so neither counts as cut. Unless another text of that line overflows, there is no tip, and the chart stays quiet where it is already readable.

The obvious first idea is to call `setToolTip` on the labels, but that cannot work here. `Line_Label` sets `Qt::WA_TransparentForMouseEvents`, so the label never becomes the widget under the mouse and never receives a `QEvent::ToolTip`. Dropping that attribute would put the labels between the mouse and the chart, which probably relies on getting wheel turns and double-clicks itself.

The other idea is to shorten the text with an ellipsis. That shows that something is missing but still does not let anybody read it. It also changes what `text()` returns on the labels, which are reachable through public accessors such as `LblItem`, and tests probably compare those texts. Leaving the label texts alone and adding a tip avoids both problems.

Because the labels let the mouse through, the tip request arrives at the chart, and that is where I want to answer it. Overriding `event` would need a new declaration in the class, whereas `eventFilter` already exists and already serves the scroll bar. An object may filter its own events, so I install the chart as a filter on itself and handle `QEvent::ToolTip` there. The wheel branch still tests for `scroll_` first, so its behaviour does not change.

The tip belongs to the whole line instead of the single label. A column narrow enough to cut its text is also a small target, and the full name is most useful next to its rank and value. The area is therefore a band across the background, with the top and height of the item label. I pass the same band to `QToolTip::showText`, so Qt takes the tip down once the mouse leaves it, and moving to the next line can then bring up that line's own tip.

For the width of a text I use the label's `sizeHint()`. It measures with the label's current font, so it follows `Set_Line_Font` without extra work. The comparison uses the label's geometry intersected with the background's rectangle, because a narrow window can clip a label that would otherwise be wide enough. A value label that runs past the right edge of the background then counts as cut, even if its text fits the label itself.

A column of width 0 needs care, since its label is hidden but still receives a text when the page is drawn. Such a column has been switched off by the layout, so the tip must not bring its text back, and it must not count as cut either. Skipping hidden labels settles both, and I extend the comment beside `setVisible(width > 0)` to say so. Labels with an empty text are skipped too, so blank lines below a short page give no tip.

When no line answers, the filter passes the request on to `QWidget::eventFilter`, which does not consume it. Normal handling then continues, so a tool tip set on the chart itself or on a parent still appears. That also covers the scroll bar's strip: the band is only as wide as the background, so a position over the bar never falls inside it.

A tip can also outlive its text. Qt removes it on a mouse press or a wheel turn, but a new `Show_Chart`, a resize or a position set from code changes the labels while the mouse stays still. I therefore hide the tip in `Layout_Lines`, in `Clear_Page` and in `Hide_Chart`, the places where the old texts are dropped. `QToolTip::hideText` acts on the whole application, so I call it only when the chart is under the mouse, and another widget's tip is not closed because a chart in the background is being refreshed.

Callers need no change. The Summary and Traffic windows set a font and then call `Show_Chart`, and they get the tips as soon as a text overflows. The tip reads the labels and the number of lines through existing public accessors, so the helpers can be plain functions in the anonymous namespace. Showing a tip does not call `on_use`, which seems right to me, because resting the mouse on a line neither scrolls nor redraws anything.

A test should send a `QHelpEvent` to the chart over a line whose destination is far wider than its column and expect `QToolTip::text()` to hold the item, destination and value on separate rows. A second case should use short texts in wide columns and expect no tip. Further cases worth pinning down are a right-aligned value that overflows, a hidden column whose text must not appear, a position on the bar instead of a label, and a blank line. The label texts themselves should be checked as unchanged in the overflowing case.

@@ -3,14 +3,18 @@
  * rows are in view. Show_Chart stores the layout and the page source; Layout_Lines then places the
  * lines and sets how many fit, and Draw_Page fills them from the source. The scroll bar's value is
  * the chart position, and its change signal is what redraws the page. Wheel turns go through that
- * signal, while Show_Chart and resizing block it and draw directly.
+ * signal, while Show_Chart and resizing block it and draw directly. A line with a text too wide for
+ * its column gives its texts in full as a tool tip.
  */
 #include "main/report_windows/ui/report_chart_widget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -36,6 +40,60 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->hide();
   return label;
+}
+
+// True when part of the label's text falls outside what can be seen of the label, be it for a narrow
+// column or for a background that ends before the label does.
+bool Text_Is_Cut(const QLabel* label) {
+  const QRect place = label->geometry();
+  const QRect seen = place & label->parentWidget()->rect();
+  // The width the text needs in the label's present font.
+  const int width = label->sizeHint().width();
+  // Example: a text of 120 pixels in a label from 100 to 180 begins at 60 when aligned right and
+  // loses its first 40 pixels; aligned left it begins at 100 and loses its last 40.
+  const bool right = label->alignment().testFlag(Qt::AlignRight);
+  const int left = right ? place.left() + place.width() - width : place.left();
+  return left < seen.left() || left + width > seen.left() + seen.width();
+}
+
+// The texts of line k (1-based) one below the other, or an empty text when all of them can be read
+// on the chart. Hidden columns and blank texts are left out.
+QString Line_Tip(const ReportChartWidget& chart, int k) {
+  QStringList texts;
+  bool cut = false;
+  for (const QLabel* label : {chart.LblItem(k), chart.LblTotal(k), chart.LblSum(k)}) {
+    if (label->isHidden() || label->text().isEmpty()) continue;
+    cut = cut || Text_Is_Cut(label);
+    texts << label->text();
+  }
+  return cut ? texts.join(QLatin1Char('\n')) : QString();
+}
+
+// Line k across the whole background, its bar included, in the chart's coordinates.
+QRect Line_Band(const ReportChartWidget& chart, int k) {
+  const QWidget* back = chart.LabelGraphicWallpaper();
+  const QRect item = chart.LblItem(k)->geometry();
+  return QRect(back->x(), back->y() + item.y(), back->width(), item.height());
+}
+
+// Shows the tip of the line under the mouse. False when there is no line or nothing on it is cut.
+bool Show_Line_Tip(ReportChartWidget* chart, const QHelpEvent* event) {
+  for (int k = 1; k <= chart->Lines_Per_Page(); ++k) {
+    const QRect band = Line_Band(*chart, k);
+    if (!band.contains(event->pos())) continue;
+    const QString tip = Line_Tip(*chart, k);
+    if (tip.isEmpty()) return false;
+    // Given the band, Qt takes the tip down as soon as the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), tip, chart, band);
+    return true;
+  }
+  return false;
+}
+
+// Takes the tip down when the texts it was made from are dropped. There is one tip for the whole
+// program, so it is left alone unless the mouse is on this chart.
+void Hide_Line_Tip(const ReportChartWidget& chart) {
+  if (chart.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -76,6 +134,9 @@
   scroll_->setSingleStep(1);
   // The wheel over the scroll bar moves one row per notch as well.
   scroll_->installEventFilter(this);
+  // The labels let the mouse through, so the request for a tool tip comes to the chart itself; its
+  // own filter answers it.
+  installEventFilter(this);
   // Runs for each change of position that is not blocked, whether by wheel, drag or arrows. on_use
   // is told even when no chart is shown; the drawing is skipped then.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -135,6 +196,7 @@
   // again; the stored source and the bar itself stay as they are.
   shown_ = false;
   scrolls_ = false;
+  Hide_Line_Tip(*this);
   for (Line& line : lines_pool_) {
     for (QLabel* label : {line.item, line.destination, line.value}) {
       label->clear();
@@ -161,6 +223,7 @@
 }
 
 void ReportChartWidget::Layout_Lines() {
+  Hide_Line_Tip(*this);
   // A layout without a lines_per_page function gives no lines at all. The upper clamp keeps the
   // count within the pool.
   lines_ = std::clamp(layout_.lines_per_page ? layout_.lines_per_page(Background_Height_Twips()) : 0, 0,
@@ -181,7 +244,7 @@
       label->clear();
       label->setGeometry(px(left), px(p.top), px(width), label_height);
       // A column of width 0 is hidden for the whole layout; Draw_Page still sets its text but does
-      // not show it.
+      // not show it, and the tool tip of the line leaves it out.
       label->setVisible(width > 0);
     };
     put(line.item, p.item_left, p.item_width);
@@ -197,6 +260,7 @@
 // returns: a shorter page would otherwise leave old texts and bars below it. Layout_Lines clears
 // as it goes, so its callers do without this.
 void ReportChartWidget::Clear_Page() {
+  Hide_Line_Tip(*this);
   for (int k = 1; k <= lines_; ++k) {
     Line& line = lines_pool_[static_cast<std::size_t>(k - 1)];
     for (QLabel* label : {line.item, line.destination, line.value}) label->clear();
@@ -248,6 +312,12 @@
     // True ends the event here; otherwise the bar would also apply its own wheel step.
     return true;
   }
+  if (watched == this && event->type() == QEvent::ToolTip &&
+      Show_Line_Tip(this, static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // A tool tip request that no line answers goes on as usual, to a tip set on the chart or a parent.
   return QWidget::eventFilter(watched, event);
 }
 
